In the filter tree, a value node is shown only as its caption and count, so "None (2)" does not say which category it belongs to. The node for devices without a value also reads just like the node of a value spelled "None". Hovering over a node or using a screen reader gives no further help. Give each value node a tooltip and an accessible description with its category, its value or the lack of one, and its device count. A heading with values should tell how many it has. Captions must appear literally, and the displayed text must stay the same.

The model answers two roles today. `data` returns the display text for `Qt::DisplayRole` and a bold font for `Qt::FontRole` on headings, and every other role falls through to the invalid `QVariant` at the end. A tooltip request or an accessibility client asking for a description therefore gets nothing, for headings and value nodes alike.

That matters because the display text is short on context. A value node reads as its caption and its count in parentheses, with no mention of the category. The caption "None" is also ambiguous: the node data uses it for an empty value, but a device can just as well have a location that is literally spelled "None". In the tree both nodes look the same, although `TFilterNodeData::Value` tells them apart, since it is empty only for headings and for the node without a value.

I want to answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` from one description, so that the two never drift apart. `Qt::AccessibleTextRole` is left alone, because the display text is already a reasonable name for the item. The other obvious route is to lengthen the display text, but the filter tree compares that text with `FilterTreeGetText` when it looks for a node to select, so changing it would alter lookups as well as the look. New roles leave both alone.

A value node's description needs its heading's caption, and the node data does not carry that. The index does: its internal id is the heading's row plus one. At present `index` writes that encoding by hand, and `parent` and `Node` each undo it with their own subtraction. `data` would become a third reader, so I put the encoding into a pair of small helpers, `ValueIdUnder` and `HeadingRowOf`, next to `kHeadingId`. `HeadingRowOf` also accepts a heading's own index and returns its row, which lets `Node` and `data` find the category the same way for both levels.

Take value row 2 under heading row 4, captioned "Location", where the node has the caption "None", an empty `Value` and a `Count` of 2. Its id is 5 both before and after. Today a `Qt::ToolTipRole` request for it returns an invalid `QVariant`. With the new lines `HeadingRowOf` turns the id 5 into row 4, the accessible description is "Location: no value, 2 devices", and the tooltip carries the same sentence. A sibling whose `Value` and caption are both "None", with a `Count` of 1, gives "Location: None, 1 device". The two nodes can now be told apart, and the singular is right as well.

A heading has no useful count of its own to report, so its description gives the number of its value nodes, for example "Location: 4 values". I don't want to add up the device counts beneath it: a device can offer several services, so under such a heading the sum would probably count some devices more than once. A heading without value nodes gets no description, because "0 values" would tell the user nothing they can act on. In that case `data` returns an invalid `QVariant`, as it does now, rather than an empty string.

Tooltips need one extra step. Qt's tooltip guesses whether its text is rich text, and captions can come from names that devices or operators supply. A caption such as "Lab <b>2</b>" would then lose its tags and show a bold 2. I escape the description and wrap it in a `<qt>` element, so the text is always treated as rich text and always shows the caption as spelled. Rich text also lets Qt wrap a long caption. The accessible description stays plain, because assistive software would read the escapes aloud.

Captions can also contain percent signs. Chained `arg` calls would let a caption holding "%2" swallow a later argument, so the descriptions use the `arg` overload that takes all the strings at once and substitutes them in a single pass. The tooltip wrapper has just one argument, which makes it safe for the same reason. The literals stay untranslated English, like the caption "None" that the node data already uses.

The checks at the front keep their meaning. `data` still returns early when `Node` gives `nullptr`, which covers invalid indexes and indexes of another model, so the category lookup runs only for an index that `Node` has already resolved. `parent` still returns an invalid index for headings before it decodes anything. The descriptions are built on request, which is cheap for a tree of a few hundred nodes at most, and they need no storage that `SetCategories` would have to keep in step. The comment at the top of the file has to mention the description and the additional reader of the id.

A test should pin down both roles for an ordinary value, for the node without a value beside one spelled "None", for counts of 1 and 2, and for headings with and without value nodes. One caption with angle brackets should come back escaped in the tooltip and unchanged in the accessible description, and one caption containing "%2" should survive intact in both. It is also worth checking that `parent` of a value node under a heading other than the first still gives that heading's row, since the id arithmetic now lives in the helpers.

@@ -1,9 +1,9 @@
 /*
  * Presents the filter categories as a two-level item model: headings at the top level, their value
  * nodes beneath. Each index carries its row plus an internal id that names the heading it hangs
- * under, which index writes and parent and Node read back. data and flags turn a node into display
- * text, bold type and item flags, and SetCategories replaces the whole vector within one reset so
- * no index outlives its rows.
+ * under, which index writes and parent, Node and data read back. data and flags turn a node into
+ * display text, bold type, a description for tooltips and screen readers, and item flags, and
+ * SetCategories replaces the whole vector within one reset so no index outlives its rows.
  */
 #include "quillmark/ui/FilterTreeModel.h"
 
@@ -15,6 +15,42 @@
 
 // A value node's internal id is its heading's row plus one; headings have the id 0.
 constexpr quintptr kHeadingId = 0;
+
+// The id of the value nodes under a heading. Example: value row 2 under heading row 4 gets the
+// id 5, and HeadingRowOf turns id 5 back into heading row 4.
+quintptr ValueIdUnder(int headingRow) {
+    return static_cast<quintptr>(headingRow) + 1;
+}
+
+// The row of the heading a valid index hangs under, or its own row when it is a heading.
+int HeadingRowOf(const QModelIndex& index) {
+    if (index.internalId() == kHeadingId) return index.row();
+    return static_cast<int>(index.internalId() - 1);
+}
+
+QString CountText(qint64 count, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? singular : plural);
+}
+
+// "Location: 4 values" for a heading, empty when it has none; "Location: Lab, 2 devices" for a
+// value node. The node of the empty value says "no value", unlike a value spelled "None".
+QString DescribeNode(const TFilterNodeData& node, const TFilterCategory& category) {
+    if (node.IsCategory) {
+        if (category.Values.empty()) return {};
+        const QString values = CountText(static_cast<qint64>(category.Values.size()),
+                                         QStringLiteral("value"), QStringLiteral("values"));
+        return QStringLiteral("%1: %2").arg(node.Caption, values);
+    }
+    const QString value = node.Value.empty() ? QStringLiteral("no value") : node.Caption;
+    const QString devices = CountText(node.Count, QStringLiteral("device"), QStringLiteral("devices"));
+    // One call for all three, so that a percent sign in a caption is never taken for a place marker.
+    return QStringLiteral("%1: %2, %3").arg(category.Heading.Caption, value, devices);
+}
+
+// Tooltips guess whether a text is markup; escaped rich text shows every caption as it is spelled.
+QString ToolTipMarkup(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -28,15 +64,13 @@
 QModelIndex TFilterTreeModel::index(int row, int column, const QModelIndex& parent) const {
     if (!hasIndex(row, column, parent)) return {};
     if (!parent.isValid()) return createIndex(row, column, kHeadingId);
-    // Example: value row 2 under heading row 4 gets the id 5, and parent turns id 5 back into
-    // heading row 4.
-    return createIndex(row, column, static_cast<quintptr>(parent.row()) + 1);
+    return createIndex(row, column, ValueIdUnder(parent.row()));
 }
 
 QModelIndex TFilterTreeModel::parent(const QModelIndex& child) const {
     // Headings and invalid indexes have no parent, which places headings at the top level.
     if (!child.isValid() || child.internalId() == kHeadingId) return {};
-    return createIndex(static_cast<int>(child.internalId() - 1), 0, kHeadingId);
+    return createIndex(HeadingRowOf(child), 0, kHeadingId);
 }
 
 int TFilterTreeModel::rowCount(const QModelIndex& parent) const {
@@ -59,6 +93,11 @@
         bold.setBold(true);
         return bold;
     }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString text = DescribeNode(*node, FCategories[static_cast<std::size_t>(HeadingRowOf(index))]);
+        if (text.isEmpty()) return {};
+        return role == Qt::ToolTipRole ? ToolTipMarkup(text) : text;
+    }
     return {};
 }
 
@@ -78,8 +117,8 @@
 const TFilterNodeData* TFilterTreeModel::Node(const QModelIndex& index) const {
     // An index of another model gives nullptr rather than being read as a row of this one.
     if (!index.isValid() || index.model() != this) return nullptr;
-    if (index.internalId() == kHeadingId) return &FCategories[static_cast<std::size_t>(index.row())].Heading;
-    const TFilterCategory& category = FCategories[index.internalId() - 1];
+    const TFilterCategory& category = FCategories[static_cast<std::size_t>(HeadingRowOf(index))];
+    if (index.internalId() == kHeadingId) return &category.Heading;
     return &category.Values[static_cast<std::size_t>(index.row())];
 }
 
